The check box and the two buttons below the welcome page do not explain themselves. In particular, nothing tells the user that New Project leaves the start-up setting unchanged. Give these three controls context help and tool tips, with the tips respecting the user's tool tip setting.

CreateControls gives the check box a validator on m_showWelcomeDialog and puts the focus on the Close button, then goes straight on to loading the page. None of the controls receives a help text there. For the check box this matters, because its value reaches the setting through the TransferDataFromWindow call in OnCancelClick. New Project ends the dialog by another route that does not store the check box. A user who clears the box and then chooses New Project sees the dialog again at the next start, with no hint as to why.

I could store the check box on New Project as well, but the dialog's contract says that this route does not store it, so I explain the behaviour and leave it alone. For the texts I use gvSetHelpText instead of calling SetToolTip on the controls. It finds a control by its id, sets its context help, and adds a tool tip only while tool tips are switched on. An empty last argument makes the help text serve as the tip, so one string per control is enough. The three calls go into a small function beside kWelcomePage, which keeps the wording out of the layout code.

The function has to run once the controls exist, because gvSetHelpText does nothing for an id it cannot find. Calling it right after SetFocus satisfies that, since both the check box and the Close button are already in use by then. The strings go through the translation macro. Until a catalogue contains them, they appear in English.

For example, with tool tips on, the check box has no tip from this code today. Afterwards its tip reads "Shows this dialog when the program starts. New Project leaves this setting unchanged." With tool tips off, the same text is set as context help only. A test should create the dialog in both states and compare the help text and the tip of all three ids. It should also check that New Project still leaves m_showWelcomeDialog as it was, so that the text stays true.

@@ -17,6 +17,19 @@
 namespace {
 
 const wxChar kWelcomePage[] = wxT("Resources/welcome.htm");
+
+// Gives the controls below the page their context help. The empty last argument makes the help
+// text the tool tip too, which gvSetHelpText sets only while tool tips are switched on.
+void SetControlHelp(wxWindow* dialog)
+{
+    gvSetHelpText(dialog, ID_WELCOMEDIALOG_SHOW_ON_STARTUP,
+                  _("Shows this dialog when the program starts. New Project leaves this setting unchanged."),
+                  wxEmptyString);
+    gvSetHelpText(dialog, ID_WELCOMEDIALOG_NEW_PROJECT, _("Closes this dialog and starts a new project."),
+                  wxEmptyString);
+    gvSetHelpText(dialog, wxID_CANCEL, _("Closes this dialog and stores the Show on startup setting."),
+                  wxEmptyString);
+}
 
 } // namespace
 
@@ -121,6 +134,9 @@
     // back is the TransferDataFromWindow call in OnCancelClick.
     showOnStartup->SetValidator(wxGenericValidator(&wxGetApp().m_settings.m_showWelcomeDialog));
     m_closeButton->SetFocus();
+
+    // The controls are looked up by id, so this has to come after all of them are made.
+    SetControlHelp(this);
 
     ebApp& app = wxGetApp();
     wxString page;
